ReadBoundedFile can return a mixture of two versions of a file as a success. If another program rewrites the file while it is being read, the caller may get old bytes followed by new ones, or an empty string from a file that has just been truncated. When the file's size or times show such a change, the file should be read afresh after a short wait, so that backups, settings and firmware images are not parsed from torn content. The number of tries must stay small. A file that is still changing at the last try is returned as read, as happens today.

ReadBoundedFile takes a stamp of the open file with `r.stamp = StampOf(st)` and then collects the bytes. At the end it checks `got > limit`, shrinks the string to `got` and returns `r`. Nothing after the reads asks whether the file is still the one that was stamped, so a write that lands in between goes unnoticed and the result still says Ok.

The existing comments already expect a file to change during the read. They say that a file which grew past the limit is still caught when Refuse is used. That protects the limit, but it says nothing about whether the bytes belong together. A file that stays under the limit and is rewritten halfway through passes every check.

The clearest case is a writer that truncates the file and then fills it again. Say the limit is 65536 and the file holds 6000 bytes. The fstat reports 6000, the writer truncates the file, and the first read finds the end of the file. Under the present lines `got` is 0, the limit check passes, and the caller receives Ok with an empty string and a stamp whose size is 6000. With the new lines the second fstat reports size 0 against 6000 in the stamp, so the function waits and reads again. If the writer has finished by then, the caller gets the new content with a matching stamp.

The second case is a rewrite in place. Suppose a file of 8192 bytes is overwritten by another 8192 bytes after half of it has been copied. The present lines return 8192 bytes, of which the first 4096 are old and the last 4096 are new. The size is the same before and after, so comparing sizes alone would miss this. FileStamp also carries the modification and change times in nanoseconds, and a write normally moves both, so comparing whole stamps finds it.

That is why I compare with the existing StampOf and the defaulted equality of FileStamp instead of inventing a separate test. The stamp must be the one taken before the bytes, as it is now. If I took it only afterwards, it would describe the newer version and hide the very write I am looking for. I want a comment beside that assignment, because the order now matters inside this function as well as to callers.

One alternative is to leave the matter to callers, since the stamp is in the result and StampOfFile exists. The profile code does call StampOfFile, but the backup, firmware and digest readers each just take a BoundedRead, and each of them would need the same loop. Detecting the change where the descriptor is still open is simpler, and it also avoids confusing a write to this file with a replacement of its path.

For the second reading I keep the descriptor and rewind it with lseek instead of opening the path again. Reopening could turn a reading that succeeds today into NotFound, because the path may have been removed in the meantime, and it would give up the rule that one call works on one opened file. If a rename has put another file at the path, the descriptor still refers to the old file, which is complete. The unlinking may move that file's change time and cause one needless extra reading, which does no harm.

To repeat the reading without indenting the whole body under a loop, I split the function. ReadOnce takes the open descriptor and does everything from the fstat to the final resize, so each reading gets its own size, stamp and limit check. ReadBoundedFile keeps its signature, its open flags and its open errors, and it decides whether another reading is needed. A file that has grown past the limit by the second reading therefore comes back as TooLarge under Refuse, which is the right answer for the file as it now stands.

An immediate retry would help little, because three readings of a small file can easily finish while the writer is still between two of its own writes. I therefore wait 10 ms before each new reading and allow three readings in total. The added waiting is about 20 ms at worst, and an unchanged file pays only for one extra fstat. If a caller runs on an interface thread, which is probably true of the settings, a delay of that length should be acceptable.

A file that is written without pause, such as a growing log, must not hold the caller forever. After the third reading I return the result as it is, which is what callers get today after the first one. Turning this into a failure would be stricter, but it would refuse files that are accepted now, in particular under Ignore, where the first bytes of a growing file may be perfectly good. For the same reason, a failing second fstat or a failing lseek returns the bytes already read, and a reading that itself fails is returned at once without a retry.

The check has limits that I accept. File systems often keep times at the granularity of the kernel tick, so two writes of equal size within one tick can leave the same stamp. A writer that truncates the file and then stays idle for longer than the whole reading also looks stable, because an empty file is a valid version of it. Neither case gets worse than it is now, and solving them needs cooperation from the writer, for example by renaming a finished file into place.

Tests should pin down that an unchanged file still gives the same bytes and a stamp equal to StampOfFile, both at the exact limit and under Ignore. A test with a thread that appends continuously can show that the call returns instead of looping. The torn read itself depends on timing, so a test that alternates two uniform contents could only make a mixture unlikely to slip through. I would not make the suite depend on hitting that window.

@@ -2,7 +2,8 @@
  * Reads a file from outside into a string, taking only a regular file and never keeping more than
  * the caller's limit. The open, the fstat and the reads all use one descriptor, so each check is
  * made on the file actually opened. Every failure comes back as a BoundedRead with its kind and a
- * message that names the path.
+ * message that names the path. A file that is written to during the read is read again, a few
+ * times at most, so that the caller does not get the start of one version and the end of another.
  */
 #include "platform/bounded_read.h"
 
@@ -12,11 +13,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace tavrik {
 namespace {
+
+// How often a file that changes while it is read is read in all. A file written without pause, a
+// growing log for one, must not hold the caller for ever.
+constexpr int kMaxReadings = 3;
+
+// The wait before each new reading: it gives the writer time to finish, and is short enough not
+// to be noticed by the user.
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 // Closes the descriptor on every return of ReadBoundedFile, each early failure included.
 struct Fd {
@@ -66,15 +77,12 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-BoundedRead ReadBoundedFile(const std::filesystem::path& path, size_t limit, BeyondLimit beyond) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0) {
-        const int e = errno;
-        return e == ENOENT ? Fail(path, ReadFailure::NotFound, "does not exist")
-                           : Fail(path, ReadFailure::CannotOpen,
-                                  std::string("cannot be opened: ") + std::strerror(e));
-    }
+namespace {
+
+// One reading of the open file, from the descriptor's position, with a stamp, a size check and
+// bytes of its own. `path` only names the file in messages.
+BoundedRead ReadOnce(const Fd& file, const std::filesystem::path& path, size_t limit,
+                     BeyondLimit beyond) {
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) {
         return Fail(path, ReadFailure::CannotRead,
@@ -95,6 +103,8 @@
     // The size seen may change while reading (a file still being written): the limit is
     // kept by what is read, not by what fstat said.
     BoundedRead r;
+    // Taken before the bytes: a write that comes during the read then leaves the file with
+    // another stamp than this one.
     r.stamp = StampOf(st);
     // With Refuse, one byte past the limit is asked for, so a file that grew past it during the
     // read is still caught; with Ignore, reading stops at exactly `limit`.
@@ -132,4 +142,36 @@
     return r;
 }
 
+// Whether the open file was changed after `stamp` was taken of it. A file that cannot be looked
+// at again counts as unchanged, since nothing then shows a write.
+bool ChangedSince(const Fd& file, const FileStamp& stamp) {
+    struct stat now {};
+    return ::fstat(file.fd, &now) == 0 && StampOf(now) != stamp;
+}
+
+}  // namespace
+
+BoundedRead ReadBoundedFile(const std::filesystem::path& path, size_t limit, BeyondLimit beyond) {
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+    const Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    if (file.fd < 0) {
+        const int e = errno;
+        return e == ENOENT ? Fail(path, ReadFailure::NotFound, "does not exist")
+                           : Fail(path, ReadFailure::CannotOpen,
+                                  std::string("cannot be opened: ") + std::strerror(e));
+    }
+    for (int reading = 1;; ++reading) {
+        BoundedRead r = ReadOnce(file, path, limit, beyond);
+        // The last reading is given as it is, even if the file is still being written.
+        if (!r.Ok() || reading == kMaxReadings || !ChangedSince(file, r.stamp)) {
+            return r;
+        }
+        std::this_thread::sleep_for(kRereadPause);
+        // The same descriptor is read again from its start, so the file stays the one opened.
+        if (::lseek(file.fd, 0, SEEK_SET) != 0) {
+            return r;
+        }
+    }
+}
+
 }  // namespace tavrik
